The order entry test compares only the message for most refused entries, so a refusal that sends the operator to the wrong box of the dialog still passes. The field is checked for two entries alone. Each case should state which field the result points to, including no field at all. The booking checks have a similar hole: the overtime flag is never set in any entry, so losing it, confusing it with the technician request, or letting it through from the quantity page goes unnoticed. Please have the test catch these mistakes.

CheckOrderEntry returns three things: a message, a field and a booking. The loop over the cases reads only the message. The field is compared afterwards for just two entries, the price of -1 and the line of 50000000 x 2. For the remaining refused entries the test says nothing about where the refusal points, although the dialog probably uses that field to decide which box the operator is sent back to.

A blank voucher shows the gap. Suppose the check returned "单据编号不能为空！" but left field at its default, None. Under the present loop the two messages are equal and the case passes. If every case also carries its expected field, the same result is compared with OrderEntryCheck::Voucher and fails, and the name "no voucher" appears in the output. The same holds for a technician number refused with the right words but with ServiceStaff as the field.

The obvious alternative is to write more single checks like the two that exist, each with its own copy of good. That would repeat the spoiling of an entry that the table already describes, and a case added later could again be given a message and no field. So I put the field into Case beside the message and let the loop compare both. The loop then has to keep the result in a local variable, so that one call to CheckOrderEntry serves both comparisons.

The expected values come from the enum. It has a member for the voucher, price, quantity, technician and service staff, and every refusal but the one for the blank tag is about one of those entries. For the negative price and the excessive line amount, the present checks already settle the answer: Price and Quantity. For the others I infer the field from the name of the enum member that matches the message. I have not confirmed that against the body of CheckOrderEntry, so it is the one point to check there.

Three cases point to no box: the accepted base entry, the accepted price of 99999999.99, and the blank tag. The enum has no member for the tag, so None is the only value that fits that refusal. I give the field in Case a default of None, so these three rows can stay as they are and are still compared. The default does not hide an omission, because a new refusal that forgets its field would expect None and fail as soon as the check names a box.

With the field in the table, the two separate checks no longer need to stand alone. The negative price is already a row with the same spoiled text and the same flags, so giving that row Price keeps the check exactly. The other one, 50000000 x 2, is not in the table yet, so it becomes a row. It is worth keeping beside the existing 99999999.99 x 2 case, because its amount of 100000000.00 is only one cent above 99999999.99. As a row it is also compared with "金额超出范围！", while today only its field is checked. That matters because a quantity refused for another reason would point to the same box.

The booking checks have a weakness of the same kind. The base entry has requested true and overtime false, and the test reads only requested. A booking that dropped overtime, or set it from requested, would pass. I add an expectation that overtime is false for the base entry, and then check a second entry with the two flags the other way round. Take a mistake that fills both booking flags from entry.requested: the base entry then gives true and true, which fails the new expectation on overtime. A mistake that never copies overtime passes the base entry, but fails the second one.

I considered setting both flags to true in the base entry instead. That is shorter, but with equal values a swap of the two flags gives the same booking and cannot be seen. Two entries with opposite values separate the flags, and the cases in the table keep the base entry they have now.

The quantity page needs its own change. The comment there says that this page books no technician and no flags, but the entry it uses inherits overtime false from the base. If the check copied overtime regardless of the page, the booking would still hold false, and nothing would show the leak. With relaxed.overtime set to true before the call, the same mistake yields true and fails. The existing checks that this entry is accepted, has no technician and is not requested all stay. The comment above it speaks of one flag, so it has to speak of both.

No other file has to change, because Field, overtime and the booking's members are already declared in the headers the test includes. The opening comment does need new wording, since it says that the field is looked at only by the later checks. After this, the cases cover message and field together, and the later checks deal with the booking alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how CheckOrderEntry judges the texts of an order dialog, by spoiling one entry that
- * passes in a different way for each case. An empty message means the entry was accepted. The
- * later checks look at the rest of the result: the field a refusal points to, and the booking
- * built from an accepted entry. Staff numbers are looked up in the database, so SetUp has to seed
- * them first.
+ * passes in a different way for each case. Each case states the message and the field that the
+ * result has to carry; an empty message means the entry was accepted. The later checks look at the
+ * booking built from an accepted entry. Staff numbers are looked up in the database, so SetUp has
+ * to seed them first.
  */
 #include "../OrderFixture.h"
 #include "login/LoginState.h"
@@ -33,63 +33,66 @@
     strict.sy_xdh = strict.sy_fwgh = strict.sy_jsgh = true;
     const OrderEntry good{true, QStringLiteral("G2"), QStringLiteral("YL01"), QStringLiteral("V1"), QStringLiteral("6"),
                           QStringLiteral("2"), QStringLiteral("J01"), QStringLiteral("F01"), true, false};
-    struct Case { const char* what; std::function<void(OrderEntry&)> change; const char* message; };
+    struct Case { const char* what; std::function<void(OrderEntry&)> change; const char* message; OrderEntryCheck::Field field = OrderEntryCheck::None; };
     // The base entry is 6 x 2. A price of 99999999.99 therefore needs its quantity set to 1 to
     // pass; left at 2 it makes 199999999.98 and fails on the amount, although the price alone is
     // accepted.
     const Case cases[] = {
         {"ok", [](OrderEntry&) {}, ""},
         {"no tag", [](OrderEntry& e) { e.tag = QStringLiteral(" "); }, "请输入正确的手牌号！"},
-        {"no voucher", [](OrderEntry& e) { e.voucher.clear(); }, "单据编号不能为空！"},
-        {"bad price", [](OrderEntry& e) { e.priceText = QStringLiteral("6元"); }, "项目单价不是一个合法的实数！"},
-        {"bad quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("two"); }, "数量不是一个合法的实数！"},
-        {"zero quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("0"); }, "数量必须大于0！"},
-        {"negative quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("-1"); }, "数量必须大于0！"},
-        {"negative price", [](OrderEntry& e) { e.priceText = QStringLiteral("-1"); }, "项目单价不是一个合法的实数！"},
+        {"no voucher", [](OrderEntry& e) { e.voucher.clear(); }, "单据编号不能为空！", OrderEntryCheck::Voucher},
+        {"bad price", [](OrderEntry& e) { e.priceText = QStringLiteral("6元"); }, "项目单价不是一个合法的实数！", OrderEntryCheck::Price},
+        {"bad quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("two"); }, "数量不是一个合法的实数！", OrderEntryCheck::Quantity},
+        {"zero quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("0"); }, "数量必须大于0！", OrderEntryCheck::Quantity},
+        {"negative quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("-1"); }, "数量必须大于0！", OrderEntryCheck::Quantity},
+        {"negative price", [](OrderEntry& e) { e.priceText = QStringLiteral("-1"); }, "项目单价不是一个合法的实数！", OrderEntryCheck::Price},
         {"price at the cap", [](OrderEntry& e) { e.priceText = QStringLiteral("99999999.99"); e.quantityText = QStringLiteral("1"); }, ""},
-        {"price past the cap", [](OrderEntry& e) { e.priceText = QStringLiteral("100000000"); }, "项目单价不是一个合法的实数！"},
-        {"bar code as price", [](OrderEntry& e) { e.priceText = QStringLiteral("6901234567892"); }, "项目单价不是一个合法的实数！"},
-        {"fifteen 9s as quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("999999999999999"); }, "数量不是一个合法的实数！"},
-        {"line amount past the cap", [](OrderEntry& e) { e.priceText = QStringLiteral("99999999.99"); }, "金额超出范围！"},
-        {"price x 1000 that once wrapped", [](OrderEntry& e) { e.priceText = QStringLiteral("184467440737095.52"); e.quantityText = QStringLiteral("1000"); }, "项目单价不是一个合法的实数！"},
-        {"no technician", [](OrderEntry& e) { e.technician.clear(); }, "技师工号不能为空！"},
-        {"title only containing JS", [](OrderEntry& e) { e.technician = QStringLiteral("X01"); }, "技师工号不存在！"},
-        {"no staff", [](OrderEntry& e) { e.serviceStaff.clear(); }, "服务工号不能为空！"},
-        {"staff not FW", [](OrderEntry& e) { e.serviceStaff = QStringLiteral("J01"); }, "服务工号不存在！"},
+        {"price past the cap", [](OrderEntry& e) { e.priceText = QStringLiteral("100000000"); }, "项目单价不是一个合法的实数！", OrderEntryCheck::Price},
+        {"bar code as price", [](OrderEntry& e) { e.priceText = QStringLiteral("6901234567892"); }, "项目单价不是一个合法的实数！", OrderEntryCheck::Price},
+        {"fifteen 9s as quantity", [](OrderEntry& e) { e.quantityText = QStringLiteral("999999999999999"); }, "数量不是一个合法的实数！", OrderEntryCheck::Quantity},
+        {"line amount past the cap", [](OrderEntry& e) { e.priceText = QStringLiteral("99999999.99"); }, "金额超出范围！", OrderEntryCheck::Quantity},
+        // Price and quantity are each acceptable, but 50000000 x 2 is 100000000.
+        {"line amount one cent past the cap", [](OrderEntry& e) { e.priceText = QStringLiteral("50000000"); e.quantityText = QStringLiteral("2"); }, "金额超出范围！", OrderEntryCheck::Quantity},
+        {"price x 1000 that once wrapped", [](OrderEntry& e) { e.priceText = QStringLiteral("184467440737095.52"); e.quantityText = QStringLiteral("1000"); }, "项目单价不是一个合法的实数！", OrderEntryCheck::Price},
+        {"no technician", [](OrderEntry& e) { e.technician.clear(); }, "技师工号不能为空！", OrderEntryCheck::Technician},
+        {"title only containing JS", [](OrderEntry& e) { e.technician = QStringLiteral("X01"); }, "技师工号不存在！", OrderEntryCheck::Technician},
+        {"no staff", [](OrderEntry& e) { e.serviceStaff.clear(); }, "服务工号不能为空！", OrderEntryCheck::ServiceStaff},
+        {"staff not FW", [](OrderEntry& e) { e.serviceStaff = QStringLiteral("J01"); }, "服务工号不存在！", OrderEntryCheck::ServiceStaff},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so that one spoiled field does not carry over into the next.
         OrderEntry e = good;
         c.change(e);
-        EXPECT_EQ(CheckOrderEntry(*fdm, strict, e).message, QString::fromUtf8(c.message)) << c.what;
+        const OrderEntryCheck check = CheckOrderEntry(*fdm, strict, e);
+        EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(check.field, c.field) << c.what;
     }
-    // A negative price gets the same message as a text that is no number, so the field is checked
-    // as well.
-    OrderEntry negative = good;
-    negative.priceText = QStringLiteral("-1");
-    EXPECT_EQ(CheckOrderEntry(*fdm, strict, negative).field, OrderEntryCheck::Price);
-    // Price and quantity are each acceptable, but 50000000 x 2 is 100000000, just past
-    // 99999999.99. The refusal points to the quantity box.
-    OrderEntry tooMuch = good;
-    tooMuch.priceText = QStringLiteral("50000000");
-    tooMuch.quantityText = QStringLiteral("2");
-    EXPECT_EQ(CheckOrderEntry(*fdm, strict, tooMuch).field, OrderEntryCheck::Quantity);
     const OrderEntryCheck ok = CheckOrderEntry(*fdm, strict, good);
     EXPECT_EQ(ok.booking.technician, "J01");
     EXPECT_TRUE(ok.booking.requested);
+    EXPECT_FALSE(ok.booking.overtime);
     EXPECT_EQ(ok.booking.quantity.toString(), "2.000");
     EXPECT_EQ(ok.booking.voucher, "V1");
+    // The two flags the other way round, so that neither can stand in for the other.
+    OrderEntry extra = good;
+    extra.requested = false;
+    extra.overtime = true;
+    const OrderEntryCheck late = CheckOrderEntry(*fdm, strict, extra);
+    EXPECT_FALSE(late.booking.requested);
+    EXPECT_TRUE(late.booking.overtime);
 
-    // The technician number J01 and its flag stay in the entry, yet the booking must leave both
-    // out once the page is switched.
+    // The technician number J01 and both flags are set in the entry, yet the booking must leave
+    // all three out once the page is switched.
     OrderEntry relaxed = good;
     relaxed.technicianPage = false;  // the quantity page books no technician and no flags
+    relaxed.overtime = true;
     relaxed.voucher.clear();
     relaxed.serviceStaff.clear();
     const OrderEntryCheck plain = CheckOrderEntry(*fdm, StationFlags{}, relaxed);
     EXPECT_TRUE(plain.ok()) << plain.message.toStdString();
     EXPECT_TRUE(plain.booking.technician.isEmpty());
     EXPECT_FALSE(plain.booking.requested);
+    EXPECT_FALSE(plain.booking.overtime);
 }
 
 }  // namespace
